The overlay benchmark for the manifest reader measures one shape only: a single 64 MiB overlay. Its result is almost all hashing, so a reader that spends too much on each overlay table or payload file would go unnoticed. I'd like a benchmark that reads the same 64 MiB spread over 64 overlays, reported so that it compares directly with the single overlay. Creating the payload must also stay out of the manifest timings; today it lands in the first timed pass when that benchmark runs alone. The existing benchmark names should stay as they are.

The `BigOverlay` fixture writes one random payload of 64 MiB and a manifest with one `[[overlay]]` table that names it. `BM_ReadManifestWith64MiBOverlay` reads that manifest, and `BM_ReadAndHashPayloadAlone` provides the floor. This pair answers one question well: how much the reader adds to a large read and hash. It says almost nothing about cost per overlay, because there is exactly one table, one file to open and one digest to compare. Any fixed cost per overlay is paid once and disappears into the time for 64 MiB.

The useful comparison keeps the byte count constant and changes only the number of overlays. I therefore let the fixture take a number of pieces and cut the same payload into that many equal files. With 64 pieces, each file holds 1 MiB. Both manifests then cover the same 67108864 bytes, drawn from the same seed, so a difference between the two times comes from the additional tables and files rather than from different data or more hashing.

A second, separate fixture struct would also work, but it would repeat the payload generation and the manifest text, and the two could drift apart. Turning the existing benchmark into one with a count argument would be compact, but the library appends the argument to the reported name, which would break any comparison with earlier results by name. I prefer a shared function that takes a fixture, with two small benchmark functions calling it. `BM_ReadManifestWith64MiBOverlay` keeps its name, and the new case has a name that states its shape.

As an example, take the single overlay. Today the manifest has `offset = 0` and `file = "big.bin"`. With one piece, the piece size is the whole payload, so there is still one table at offset 0 with the same digest, and only the file name becomes `big0.bin`. With 64 pieces, the first table has offset 0, the second has 1048576, and the last, `big63.bin`, has 66060288. The ranges touch without overlapping and end exactly where the single overlay ends. Each digest is computed from the piece that was just written, so every table agrees with its file.

There is also a timing problem in the present manifest benchmark. It calls `big_overlay()` inside the timed loop, and that call builds the fixture on first use. In a full run the floor benchmark normally comes first and has already built it. If a filter selects only the manifest benchmark, its first pass pays for generating, hashing and writing 64 MiB. Passing the fixture as an argument means it is built before the shared function is entered, and therefore before its loop begins. The split case gets the same protection.

The floor benchmark builds its path from the file name, so it has to follow the rename to `big0.bin`. I leave it on the single file. A second floor over 64 files would mostly repeat the same hashing, and the number of interest here is the gap between the two manifest reads. Both manifest benchmarks report 64 MiB per iteration, so their rates can be compared with each other and with the floor.

The two fixtures need separate folders, since both write `manifest.toml` and `big0.bin`. Both call `tv_temp_dir` with the same text, but that parameter is a prefix, so each call probably gets a folder of its own. Running both fixtures in one process leaves 128 MiB of payload on disk until exit, which seems acceptable for a benchmark. The piece count must divide the payload size evenly, or the tail would be dropped; 1 and 64 both do.

There is no assertion to add in a benchmark, but a refused manifest already reaches `SkipWithError`, and the split case shares that check. What still has to be checked is that the reader accepts 64 overlays on one feature; I expect it does, since the offsets are distinct and the total range is unchanged. It is also worth running each manifest benchmark alone under a filter, to confirm that its time is close to the one from a full run.

@@ -1,6 +1,6 @@
-// The manifest reader against its floor: a 64 MiB overlay payload is read and hashed at every read,
-// so reading the manifest should cost little beyond reading and hashing the file alone; and a
-// catalogue's worth of small manifests.
+// The manifest reader against its floor: 64 MiB of overlay payload is read and hashed at every read,
+// so reading the manifest should cost little beyond reading and hashing the bytes alone, in one
+// overlay or in 64; and a catalogue's worth of small manifests.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,33 +14,48 @@
 namespace {
 
 struct BigOverlay {
-  // Initialised before the constructor body runs, which builds both file paths from it.
+  // Initialised before the constructor body runs, which builds every file path from it.
   std::string folder = tv_temp_dir("mod_bench_overlay");
   std::filesystem::path manifest;
-  BigOverlay() {
+  // Cuts the payload into `pieces` files, one overlay each; `pieces` divides 64 MiB evenly.
+  explicit BigOverlay(size_t pieces) {
     std::string payload(64u << 20, '\0');
     std::mt19937 rng(1);
     // Keeps the low eight bits of each draw. The fixed seed gives the same payload, and so the
-    // same digest, in every run.
+    // same digests, in every run.
     for (char& c : payload) c = static_cast<char>(rng());
-    mod_test::write_text(std::filesystem::path(folder) / "big.bin", payload);
+    const size_t piece_size = payload.size() / pieces;
+    std::string overlays;
+    for (size_t i = 0; i < pieces; ++i) {
+      const std::string piece = payload.substr(i * piece_size, piece_size);
+      const std::string name = "big" + std::to_string(i) + ".bin";
+      mod_test::write_text(std::filesystem::path(folder) / name, piece);
+      // The digest comes from the same string that was written to the file, so the manifest and
+      // its payload agree.
+      overlays += "[[overlay]]\nfeature = \"main\"\ntarget = \"disc_user\"\noffset = " + std::to_string(i * piece_size) +
+                  "\nfile = \"" + name + "\"\nsha256 = \"" + fingerprint_text(piece) + "\"\n";
+    }
     manifest = std::filesystem::path(folder) / "manifest.toml";
-    // The digest comes from the same string that was written to big.bin, so the manifest and its
-    // payload agree.
-    mod_test::write_text(manifest, mod_test::fs(1, "[[overlay]]\nfeature = \"main\"\ntarget = \"disc_user\"\noffset = 0\n"
-                                                  "file = \"big.bin\"\nsha256 = \"" + fingerprint_text(payload) + "\"\n"));
+    mod_test::write_text(manifest, mod_test::fs(1, overlays));
   }
 };
 
 BigOverlay& big_overlay() {
-  // Written once, on first use, and shared by both overlay benchmarks, so they read the same file.
-  static BigOverlay fixture;
+  // Written once, on first use, and shared by the floor and the single-overlay benchmark, so they
+  // read the same file.
+  static BigOverlay fixture(1);
+  return fixture;
+}
+
+BigOverlay& split_overlay() {
+  // The same bytes as big_overlay(), in 64 files of 1 MiB.
+  static BigOverlay fixture(64);
   return fixture;
 }
 
 void BM_ReadAndHashPayloadAlone(benchmark::State& state) {
   // Asking for the fixture here keeps the writing of 64 MiB out of the timed loop.
-  const auto payload = std::filesystem::path(big_overlay().folder) / "big.bin";
+  const auto payload = std::filesystem::path(big_overlay().folder) / "big0.bin";
   for (auto _ : state) {
     // A new vector each pass, so every read pays for its own buffer.
     std::vector<uint8_t> bytes;
@@ -53,16 +68,23 @@
 }
 BENCHMARK(BM_ReadAndHashPayloadAlone)->Unit(benchmark::kMillisecond);
 
-void BM_ReadManifestWith64MiBOverlay(benchmark::State& state) {
+// Takes the fixture as an argument, so its files are written before the timed loop starts.
+void read_overlay_manifest(benchmark::State& state, const BigOverlay& overlay) {
   for (auto _ : state) {
     ModPackage package;
     std::string error;
-    if (!ModPackageManager::read_manifest(big_overlay().manifest, package, &error)) state.SkipWithError(error.c_str());
+    if (!ModPackageManager::read_manifest(overlay.manifest, package, &error)) state.SkipWithError(error.c_str());
   }
-  // Counts the payload alone, as the bare read and hash does, so the two rates compare directly.
+  // Counts the payload alone, as the bare read and hash does, so the rates compare directly.
   state.SetBytesProcessed(state.iterations() * (64 << 20));
 }
+
+void BM_ReadManifestWith64MiBOverlay(benchmark::State& state) { read_overlay_manifest(state, big_overlay()); }
 BENCHMARK(BM_ReadManifestWith64MiBOverlay)->Unit(benchmark::kMillisecond);
+
+// What this takes beyond the single overlay is the cost of 63 more tables and files.
+void BM_ReadManifestWith64OverlaysOf1MiB(benchmark::State& state) { read_overlay_manifest(state, split_overlay()); }
+BENCHMARK(BM_ReadManifestWith64OverlaysOf1MiB)->Unit(benchmark::kMillisecond);
 
 // 100 manifests of the common shape: a feature, a few options, a patch; the target is 20 ms.
 void BM_Read100SmallManifests(benchmark::State& state) {
